A sweep waiting on its Slurm job says nothing when squeue stops giving a usable answer. The progress line keeps showing the last running and pending counts as if they were current, and a task that Slurm loses meanwhile goes unnoticed. After half a minute of this, the sweep should say so on standard error with the reason, repeat it every ten minutes, and say when the queue answers again. Meanwhile the progress line should show the silence instead of the stale counts. An interrupted sweep should not claim that its job is still queued when squeue could not tell.

QueueStates is how the sweep learns what Slurm is doing with its tasks. It runs squeue and returns an optional map of task index to state. It returns an empty map when Slurm no longer knows the job, and no map in two other cases: squeue did not succeed, or its output reached kMaxCapturedOutput. Both cases collapse into the same std::nullopt, and whatever Slurm said about the failure is dropped at that point.

In Follow, the states are used only when there is a map. Otherwise the block is skipped and the next question comes after kQueuePoll. For a single failure that is right, because a busy controller should not disturb a sweep. Nothing counts the failures, though, so a controller that has been down for three hours is treated exactly like one that missed a single second.

The operator is then misled in two ways. The states held in each Watch stay as the last answer left them, and the running and pending counts on the progress line are computed from those states. A task that disappears after the last answer also cannot get its ended_since set, since that happens only inside the skipped block. The sweep may therefore wait on it for as long as squeue fails, without giving a reason.

Suppose 12 of 18 scenarios are done and the last answer gave 4 running and 2 pending, after which every squeue call fails. Today the line goes on reading "scenarios: 12 done, 4 running, 2 pending, 0 failed of 18" until a result file arrives, and nothing else appears. With the change, once the silence has lasted 30 seconds, a line on standard error gives its length and squeue's own words. The progress text becomes "scenarios: 12 done, 0 failed of 18, queue silent 30 s", with the seconds growing.

The reason has to survive QueueStates, so it returns a small QueueAnswer holding the optional states and a one-line problem. For a failed command, the problem comes from SlurmFailure, which already turns an outcome into one line for sbatch and scancel. An overlong listing is not a failure of the command, so it gets its own text with the byte limit. The unknown-job case stays an answer with an empty map, because it does tell the sweep something: the job has no tasks there.

I considered giving up after some number of failures, or counting the open tasks as lost. Both would be worse than waiting. The job probably goes on running while the controller is unreachable, and Follow still takes results from the status files without any help from squeue. Treating silence as loss could submit tasks again that are still running. The sweep should keep waiting and only stop being quiet about it, so the message says that results are still taken.

Printing every failure is the other simple choice, but with a question every second it would flood a log and keep breaking the progress line. A threshold of 30 seconds lets short controller hiccups pass unmentioned, as they do today. Repeating every ten minutes keeps a long outage visible in a log without filling it. When the queue recovers, one closing line is printed, but only if the silence had been announced; otherwise the user would read about the end of something never mentioned.

The bookkeeping goes into a small class, QueueSilence, which remembers when the silence began and when it was last announced. It takes the time points as arguments and returns the line to print, so all the timing rules sit in one place and Follow only clears the display and prints. Keeping it as a member of SlurmSweep means a silence that spans a resubmission is still measured as one, since Follow runs once per round.

The start of the silence is the moment the first failing question was asked, not the moment it came back. A squeue that waits on a dead controller can itself take a long time before it reports an error. If the first call takes 40 seconds and then fails, 40 seconds have passed without information and the line is due at once. For the same reason I read the clock again after the command returns, while `now` remains the time of asking.

A success in between resets everything. If squeue fails for 20 seconds, answers once and fails for another 20, neither stretch reaches 30 seconds and nothing is said. That is deliberate: each answer refreshes the counts, so the user is never looking at figures much older than the threshold without being told.

On the progress line, I replace the running and pending counts during an announced silence instead of appending to them. The counts are out of date at that point, which is the very thing being reported, and a terminal line has limited room beside its bar and time estimate. The done and failed counts come from the rows and the lost tasks that the sweep itself holds, so they remain correct and stay.

Cancel has a related fault. After scancel it asks until the queue is empty or kCancelWait has passed, and at the deadline it always prints that the job is still in Slurm's queue. If squeue failed on that last question, the sweep does not know that. For job 1234 it should then print "job 1234: not known whether it left Slurm's queue after scancel:" followed by squeue's words. An overlong listing needs care here, because it does show that tasks are still queued. I mark that case with `unread`, so that it keeps the present message. The waiting time and the collection of finished rows do not change.

A test should pin down the boundaries with a squeue stand-in: a brief failure prints nothing, a failure lasting past the threshold prints one line containing squeue's message, and a later success prints the recovery line once. A second case interrupts the sweep while squeue fails and expects the "not known" wording, with the old wording kept when squeue lists the job. Because QueueSilence takes its times from outside, its ten-minute repeat can be reasoned about without any waiting, though it is local to this source, and an end-to-end test of it would be slow.

The new texts go through LocalizedFormat like their neighbours. The translation catalogs probably need entries for them; until they have them, the English text is shown, which is how the message catalog treats a missing translation. The exit status, the rows and the resubmission rules are not involved, so main gets the same results from RunSlurmSweep as before, apart from these messages.

@@ -48,6 +48,10 @@
 constexpr auto kFilesGrace = std::chrono::seconds(5);
 // How long an interrupted sweep waits for its cancelled job to leave the queue.
 constexpr auto kCancelWait = std::chrono::seconds(60);
+// How long the queue may give no usable answer before the sweep says so, and how often it says
+// so again while that lasts.
+constexpr auto kQueueSilence = std::chrono::seconds(30);
+constexpr auto kQueueSilenceRepeat = std::chrono::minutes(10);
 
 // Every state but COMPLETED: the tasks that completed left their status file, and the listing of
 // a long sweep stays short.
@@ -130,16 +134,29 @@
          outcome.error_output.find("Invalid job id") != std::string::npos;
 }
 
-// The task's states in the queue; nothing when the queue cannot tell now (Slurm busy, a listing
-// too long to read). A job that Slurm no longer knows has no task in it.
-std::optional<std::map<size_t, std::string>> QueueStates(const std::string& job,
-                                                         const char* states) {
+// What the queue told when it was asked.
+struct QueueAnswer {
+  // The tasks' states; nothing when the queue cannot tell now (Slurm busy, a listing too long to
+  // read).
+  std::optional<std::map<size_t, std::string>> states;
+  std::string problem;  // why there are no states, in one line
+  bool unread = false;  // the listing was too long: tasks are there, their states not known
+};
+
+// The tasks' states in the queue. A job that Slurm no longer knows has no task in it.
+QueueAnswer QueueStates(const std::string& job, const char* states) {
   std::vector<std::string> command = {"squeue", "--noheader", "--jobs=" + job, "--format=%K|%T"};
   if (states != nullptr) command.push_back(std::string("--states=") + states);
   const RunOutcome outcome = RunSlurmCommand(command);
-  if (JobUnknown(outcome)) return std::map<size_t, std::string>();
-  if (!Succeeded(outcome) || outcome.output.size() >= kMaxCapturedOutput) return std::nullopt;
-  return ParseQueueStates(outcome.output);
+  if (JobUnknown(outcome)) return {std::map<size_t, std::string>(), {}};
+  if (!Succeeded(outcome)) return {std::nullopt, SlurmFailure("squeue", outcome)};
+  if (outcome.output.size() >= kMaxCapturedOutput) {
+    return {std::nullopt,
+            console::LocalizedFormat("squeue's listing is too long to read (%zu bytes or more)",
+                                     kMaxCapturedOutput),
+            true};
+  }
+  return {ParseQueueStates(outcome.output), {}};
 }
 
 // The status column of a task that Slurm ended before its run did (or never started): Slurm's
@@ -195,6 +212,47 @@
               console::PrintableText(ShellWord(out)).c_str());
   std::fflush(stdout);
 }
+
+long long WholeSeconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The time for which the queue has not told the tasks' states. It is said once it has lasted
+// kQueueSilence, again every kQueueSilenceRepeat, and when it is over; a shorter one never is.
+class QueueSilence {
+ public:
+  // The queue was asked at `asked` and gave the answer at `now`: the line to say, if any.
+  std::optional<std::string> Heard(const QueueAnswer& answer, Clock::time_point asked,
+                                   Clock::time_point now) {
+    if (answer.states) {
+      std::optional<std::string> line;
+      if (Said()) {
+        line = console::LocalizedFormat("Slurm's queue answers again after %lld s", Seconds(now));
+      }
+      since_.reset();
+      said_at_.reset();
+      return line;
+    }
+    if (!since_) since_ = asked;
+    const bool due = said_at_ ? now - *said_at_ >= kQueueSilenceRepeat
+                              : now - *since_ >= kQueueSilence;
+    if (!due) return std::nullopt;
+    said_at_ = now;
+    return console::LocalizedFormat(
+        "Slurm's queue has not told the tasks' states for %lld s (%s); results are still taken, "
+        "a task lost meanwhile is noticed only once the queue answers",
+        Seconds(now), answer.problem.c_str());
+  }
+
+  // True from the first line about a silence until the queue answers.
+  bool Said() const { return said_at_.has_value(); }
+  // How long the silence has lasted; 0 when there is none.
+  long long Seconds(Clock::time_point now) const { return since_ ? WholeSeconds(now - *since_) : 0; }
+
+ private:
+  std::optional<Clock::time_point> since_;    // when the first question without an answer was asked
+  std::optional<Clock::time_point> said_at_;  // the last line about it
+};
 
 class SlurmSweep {
  public:
@@ -230,10 +288,16 @@
       const Clock::time_point now = Clock::now();
       if (now >= next_query) {
         next_query = now + kQueuePoll;
-        if (const auto states = QueueStates(job, kListedStates)) {
+        const QueueAnswer answer = QueueStates(job, kListedStates);
+        // The clock is read again: squeue may take long to give up on a controller.
+        if (const auto line = silence_.Heard(answer, now, Clock::now())) {
+          if (display_) display_->Clear();
+          PrintSweepLine(*line);
+        }
+        if (answer.states) {
           for (Watch& watch : open) {
-            const auto found = states->find(watch.scenario / per_task_);
-            watch.state = found == states->end() ? std::string() : found->second;
+            const auto found = answer.states->find(watch.scenario / per_task_);
+            watch.state = found == answer.states->end() ? std::string() : found->second;
             if (watch.state.empty() || FinalState(watch.state)) {
               if (!watch.ended_since) watch.ended_since = now;
             } else {
@@ -279,11 +343,17 @@
     if (!Succeeded(cancelled)) PrintSweepLine(SlurmFailure("scancel", cancelled));
     const Clock::time_point deadline = Clock::now() + kCancelWait;
     while (true) {
-      const auto states = QueueStates(job, nullptr);
-      if (states && states->empty()) break;
+      const QueueAnswer answer = QueueStates(job, nullptr);
+      if (answer.states && answer.states->empty()) break;
       if (Clock::now() >= deadline) {
-        PrintSweepLine(console::LocalizedFormat("job %s is still in Slurm's queue after scancel",
-                                                job.c_str()));
+        if (answer.states || answer.unread) {
+          PrintSweepLine(console::LocalizedFormat("job %s is still in Slurm's queue after scancel",
+                                                  job.c_str()));
+        } else {
+          PrintSweepLine(console::LocalizedFormat(
+              "job %s: not known whether it left Slurm's queue after scancel: %s", job.c_str(),
+              answer.problem.c_str()));
+        }
         break;
       }
       ::usleep(kFilePollMilliseconds * 1000);
@@ -303,9 +373,15 @@
   void ShowProgress() {
     if (!display_) return;
     const size_t count = rows_.scenarios().size();
-    const std::string where = console::LocalizedFormat(
-        "scenarios: %zu done, %zu running, %zu pending, %zu failed of %zu", rows_.done(), running_,
-        pending_, rows_.failures() + lost_.size(), count);
+    const size_t failed = rows_.failures() + lost_.size();
+    // In a silence of the queue the running and pending counts are out of date: left out.
+    const std::string where =
+        silence_.Said()
+            ? console::LocalizedFormat("scenarios: %zu done, %zu failed of %zu, queue silent %lld s",
+                                       rows_.done(), failed, count, silence_.Seconds(Clock::now()))
+            : console::LocalizedFormat(
+                  "scenarios: %zu done, %zu running, %zu pending, %zu failed of %zu", rows_.done(),
+                  running_, pending_, failed, count);
     display_->Show(static_cast<double>(rows_.done() + lost_.size()) / static_cast<double>(count),
                    where);
   }
@@ -317,6 +393,7 @@
   std::optional<ProgressDisplay> display_;
   std::map<size_t, std::string> lost_;
   size_t running_ = 0, pending_ = 0;
+  QueueSilence silence_;  // over all rounds: a silence may outlast one
 };
 
 }  // namespace
